When a write to existing rows fails after the storage has already taken some of it, the indexes of the table keep the old keys. Searches and cursors then work from an order the rows no longer have. A batch update that names the same slot twice can also leave that row in an index twice. After any update, batch update or removal, successful or failed, the indexes should match what the storage holds, with one entry per live row. The original error must still reach the caller, and the change count should grow after a failure only if rows did change.

The three operations on existing rows, `update`, `remove` and `updateRows` of `TableData`, share one pattern. They read the old values, call the backend, then use the old values to find the entries in each index and move or drop them. The old values are essential because an entry is looked up by its key, so whoever changes a row has to remember what it held before.

The weakness is that the index work stands after the backend call with nothing around it. If `mBackend->updateRows(rows)` throws, control leaves the function before the loop over `mIndexes`, and `++mChanges` is skipped as well. That would be harmless if a failing backend always left its rows untouched, but the contract of `TableBackend::updateRows` says it replaces all of them or, where the storage allows it, none. A storage that cannot do that may have written the first rows before it fails on a later one.

Take an index over one number field with keys 10, 20, 30 and 40 in slots 0 to 3, and a batch that sets slot 1 to 5 and slot 2 to a value the storage refuses. If the storage writes row by row, slot 1 holds 5 when the exception arrives. Under the present lines the index still lists slot 1 under 20, between 10 and 30, and the change count has not moved, so cursors have no sign that they should look again. A later search for the row under its real key 5 misses the entry.

The second fault needs no exception. The present loop keeps one old row per element of `rows`, all read before the write. If slot 1 is named twice, first with 25 and then with 35, both old rows say 20 and, assuming the last value wins, both stored rows say 35. The first `replace` moves the entry from 20 to 35. The second again sees 20 differ from 35, calls `erase` for a key that is no longer there, and then calls `insert` unconditionally. Slot 1 now has two entries, and a walk would visit the row twice.

Both faults come from the same thing: the index step assumes that the change went exactly as requested. I want it to ask the storage what it holds now and compare that with what was there before. So I introduce a small helper, `RowsBefore`, which reads the affected rows before the change, each slot once, and afterwards brings the indexes in step with the rows as they read then.

For each slot the helper distinguishes three states. A slot that the backend reports as deleted has its entry erased. A row that reads the same as before needs nothing. Any other row goes through `replace` with the old and the current values. One routine therefore serves the success and the failure path, and `remove` uses it too, because a removal that throws may or may not have emptied the slot.

The obvious alternative is to call `rebuild()` on every failure, as `commitDeferred` does for its tables. That is right there, because the slots may have changed, but it is too blunt here. `rebuild()` raises the layout count, which tells cursors that slots lost their meaning, so a rejected value would cost every open cursor its row even when nothing was stored. Re-reading a handful of rows is cheaper, and it leaves cursors alone when the storage did refuse the whole change.

In the failure path the exception the caller sees must be the one from the backend. Re-reading a row may itself throw, for instance if the storage is in trouble, so `followFailed` catches that row by row and leaves the entry of such a row alone, which is no worse than today. It reports whether any row did change, and the caller raises `mChanges` only then. The handler ends in a plain `throw;`, which rethrows the backend's own exception, since any inner one has been fully handled by that point.

On success the change count behaves as it does now. `update` still returns early without counting when the backend returns false, and `updateRows` still counts once per call, even if every row reads as before. The one difference callers can notice is after a failure, where the count grows if some row was altered.

`TableIndex::replace` deserves the same care, because it runs while an error is already being handled. Today it is an `erase` followed by an `insert`. If making the new key or its cells runs out of memory in between, the entry is gone and the row disappears from the index. I therefore make both keys and find both places first, and only then touch anything.

Moving the entry can then be a single `std::rotate` between its old and its new place. The search for the new place runs while the entry still has its old key, so the whole list is still sorted and one `std::partition_point` is enough. If the place found is at or before the entry, the entry rotates down to it. If it lies after, the entry itself counts as below the new key, so it ends one position before the place found.

With the four keys above, changing slot 0 from 10 to 30 finds position 2: slot 2 also holds 30, and ties are ordered by slot. The rotation gives slots 1, 0, 2, 3, and `mLastInserted` becomes 1, which is where the row now stands. The present `erase` and `insert` reach the same order, but they shift the tail of the list twice and put the new key in fresh cells. In the new form the key goes into the cells the entry already owns, so a replaced key takes no extra room. If the old entry is not found, the row is still inserted, as before.

No signature changes, and `RowsBefore` stays in the unnamed namespace. The single-slot constructor avoids a set, since `update` and `remove` run for one row at a time, and only the batch form needs `QSet` to recognise a repeated slot. The comment in `replace` about entries not being moved twice also has to change, because a move no longer shifts them twice in any case.

Tests should pin this down with a backend whose batch update writes one row and then throws: the index must list the written row under its new key, the untouched rows must stay where they are, the same exception must arrive and the change count must have grown. The same backend throwing before it writes must leave the order and the count alone. A batch naming one slot twice must leave the index size equal to the number of live rows. For `replace`, moves up, down, to either end and among equal keys are worth comparing with a freshly built index.

@@ -4,6 +4,8 @@
 #include "platform/data/StoredRecord.h"
 #include "platform/data/Values.h"
 #include "platform/paradox/format/FieldType.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +58,79 @@
     std::array<Seen, 8> mSeen;
     size_t mCount = 0;
     size_t mNext = 0;
+};
+
+/// Rows about to change, with the values they hold before it: the indexes
+/// find their entries by these, whether the change then goes through, fails
+/// or is made in part. A slot is held once, however often a change names it,
+/// as it has one entry in an index.
+class RowsBefore
+{
+public:
+    using Indexes = std::vector<std::unique_ptr<TableIndex>>;
+
+    RowsBefore(const TableBackend &backend, int slot)
+        : mBackend(backend)
+    {
+        mRows.push_back({slot, backend.row(slot)});
+    }
+    RowsBefore(const TableBackend &backend, const QList<std::pair<int, QVariantList>> &rows)
+        : mBackend(backend)
+    {
+        QSet<int> seen;
+        for (const auto &row : rows) {
+            if (seen.contains(row.first))
+                continue;
+            seen.insert(row.first);
+            mRows.push_back({row.first, backend.row(row.first)});
+        }
+    }
+    /// After a change that went through: brings the indexes in step with the
+    /// rows as the storage holds them now.
+    void follow(const Indexes &indexes) const
+    {
+        for (const Row &before : mRows)
+            followRow(before, indexes);
+    }
+    /// The same after a change that threw, for the rows it reached before;
+    /// returns whether there were any. A row that cannot be read again keeps
+    /// its entry: the error to show is the one of the change.
+    [[nodiscard]] bool followFailed(const Indexes &indexes) const noexcept
+    {
+        bool changed = false;
+        for (const Row &before : mRows) {
+            try {
+                changed = followRow(before, indexes) || changed;
+            } catch (...) {
+            }
+        }
+        return changed;
+    }
+
+private:
+    struct Row
+    {
+        int slot;
+        QVariantList values;
+    };
+    /// Whether the row is another than before, or gone.
+    bool followRow(const Row &before, const Indexes &indexes) const
+    {
+        if (mBackend.isDeleted(before.slot)) {
+            for (const auto &index : indexes)
+                index->erase(before.slot, before.values);
+            return true;
+        }
+        const QVariantList stored = mBackend.row(before.slot);
+        if (stored == before.values)
+            return false;
+        for (const auto &index : indexes)
+            index->replace(before.slot, before.values, stored);
+        return true;
+    }
+
+    const TableBackend &mBackend;
+    std::vector<Row> mRows;
 };
 
 } // namespace
@@ -298,12 +373,34 @@
 void TableIndex::replace(int slot, const QVariantList &old, const QVariantList &row)
 {
     // Most changes leave the indexed values as they were: the entry keeps
-    // its place, and the entries after it are not moved twice.
+    // its place, and no key is made.
     if (!mBuilt
         || std::all_of(mFields.cbegin(), mFields.cend(), [&](int field) { return old.value(field) == row.value(field); }))
         return;
-    erase(slot, old);
-    insert(slot, row);
+    // The keys are made and the places found before anything moves: a failure
+    // there leaves the entry as it stood.
+    IndexKey key = keyOf(row);
+    const auto found = find(slot, keyOf(old));
+    if (found == mEntries.cend()) {
+        insertEntry(added(slot, key));
+        return;
+    }
+    const auto entry = mEntries.begin() + (found - mEntries.cbegin());
+    const auto to = std::partition_point(mEntries.begin(), mEntries.end(), [&](const Entry &candidate) {
+        const int order = compare(candidate, key);
+        return order != 0 ? order < 0 : candidate.slot < slot;
+    });
+    // Only the entries between the two places move, by one; the new key takes
+    // the cells of the old one.
+    const auto cells = mCells.begin() + entry->cells;
+    if (to <= entry) {
+        std::rotate(to, entry, entry + 1);
+        mLastInserted = to - mEntries.begin();
+    } else {
+        std::rotate(entry, entry + 1, to);
+        mLastInserted = to - mEntries.begin() - 1;
+    }
+    std::move(key.begin(), key.end(), cells);
 }
 
 TableData::TableData(std::unique_ptr<TableBackend> backend)
@@ -393,21 +490,32 @@
 
 void TableData::update(int slot, const QVariantList &values)
 {
-    const QVariantList old = mBackend->row(slot);
-    if (!mBackend->update(slot, values))
-        return; // nothing changed: the indexes hold and no cursor has to look again
-    const QVariantList stored = mBackend->row(slot);
-    for (const auto &index : mIndexes)
-        index->replace(slot, old, stored);
+    const RowsBefore before(*mBackend, slot);
+    try {
+        if (!mBackend->update(slot, values))
+            return; // nothing changed: the indexes hold and no cursor has to look again
+    } catch (...) {
+        // The storage may have taken the values before it failed.
+        if (before.followFailed(mIndexes))
+            ++mChanges;
+        throw;
+    }
+    before.follow(mIndexes);
     ++mChanges;
 }
 
 void TableData::remove(int slot)
 {
-    const QVariantList old = mBackend->row(slot);
-    mBackend->remove(slot);
-    for (const auto &index : mIndexes)
-        index->erase(slot, old);
+    const RowsBefore before(*mBackend, slot);
+    try {
+        mBackend->remove(slot);
+    } catch (...) {
+        // The row may be gone all the same.
+        if (before.followFailed(mIndexes))
+            ++mChanges;
+        throw;
+    }
+    before.follow(mIndexes);
     ++mChanges;
 }
 
@@ -436,15 +544,16 @@
 
 void TableData::updateRows(const QList<std::pair<int, QVariantList>> &rows)
 {
-    QList<QVariantList> old;
-    for (const auto &row : rows)
-        old.append(mBackend->row(row.first));
-    mBackend->updateRows(rows);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QVariantList stored = mBackend->row(rows[i].first);
-        for (const auto &index : mIndexes)
-            index->replace(rows[i].first, old[i], stored);
-    }
+    const RowsBefore before(*mBackend, rows);
+    try {
+        mBackend->updateRows(rows);
+    } catch (...) {
+        // Not every storage takes all the rows or none: some may be written.
+        if (before.followFailed(mIndexes))
+            ++mChanges;
+        throw;
+    }
+    before.follow(mIndexes);
     ++mChanges;
 }
 
